The converter tests for tiny pictures only pass in tightly packed I420 pictures. The converter's other input, a decoded frame with padded rows, is exercised for these sizes only through the whole chain, where a failure does not say which stage broke. Please test the converter directly with padded 4:2:0 and 4:4:4 frames, checking picture colour and exact padding as for packed input. Also check 4:4:4 frames converted at their own, possibly odd, size. The file tests should additionally cover a one-pixel row and a 17x9 picture in I420, and a one-pixel column in RGB.

The converter test configures a CVideoConverter with the overload that assumes packed I420 input and then calls Convert twice on a solid picture. That is the transform's way of using the class. The class has a second entry point, ConvertPadded, which takes plane pointers and line sizes of a decoded frame and can be configured for other pixel formats. The test never calls it.

This matters because tiny sizes are where the two kinds of input differ most. A packed picture has no spare bytes after a row, while a decoded frame has rows much longer than the picture. Code that confuses a plane's width with its line size can work for packed input and still fail for frames. The file tests probably reach this path when the file is not yuv420p, but a wrong sample at the end of the chain could then come from the decoder, the converter or the transform.

I want the new checks to be as strict as the present ones: the picture area within 3 of the expected value, and the padding exactly equal to the pad colour. Both comparisons are written out inside the round loop today. Copying them into another test would leave two versions to keep in step, so I move them into a fixture method, CheckOutput, which keeps the tolerances and the "picture, round" and "padding, round" messages.

The planned geometry belongs in the fixture too. SetUp calls PlanVideoGeometry with the same arguments as now and asserts the output width and height there. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong plan still stops the case before anything is converted. The pad colour stays 0x10E020 and becomes a fixture constant.

To feed ConvertPadded I need a frame with FFmpeg's padding. The program already has PreparePaddedFrame, which produces a zeroed frame of a given size and pixel format and is declared through the converter's header. Using it is better than wrapping a vector in invented line sizes, because the scaler is entitled to read past a row, and such a vector would make the test itself break the contract. Zeroed padding also matters for the valgrind run, since bytes read beyond a row are then defined.

CopyPackedI420 could fill a frame from SolidPicture, but only in I420. I also want a format with full-size chroma planes, so the helper SolidFrame fills the rows itself. With a shift of 0 for 4:4:4 and 1 for 4:2:0, the chroma size is (side + shift) >> shift. For a 7x5 picture that gives 7x5 chroma planes in yuv444p and 4x3 in yuv420p. Only the picture's own samples are written, so the padding stays zero.

I choose yuv444p rather than an RGB format for the direct test. The expected Y, U and V values can then be placed in the frame without a colour conversion, so the tolerance of 3 keeps the same meaning as for packed input. RGB input would bring in the scaler's own RGB conversion and its chroma flags, and a mismatch would be harder to interpret. RGB stays covered by the file tests, whose tolerance is wider.

The first new test runs both formats through the planned geometry with SWS_BICUBIC, the filter that the packed overload also uses. It checks that the output size is width times height times 3 / 2, converts the same frame twice, and passes each result to CheckOutput. Each format gets its own converter, and a SCOPED_TRACE names the format, since the messages in CheckOutput do not. I also assert that Takes accepts the configured size and format.

For a concrete case, take a 7x5 input without a wanted size, which becomes 8x6. The present test passes in a 59-byte packed block and checks a 72-byte result. A yuv444p frame of 7x5 is never given to the converter directly. With the new test the same 8x6 result of 72 bytes is checked for a yuv420p frame and for a yuv444p frame, including its 4x3 chroma planes.

The second new test covers the decoder's geometry. FullPicture describes the whole picture at its own size, so the output may have odd sides, which the planned geometry avoids. A yuv444p frame of 7x5 must become 35 luma samples and two chroma planes of 12, which is 59 bytes. The 3 / 2 formula would give 52 in integer arithmetic, so I compare OutputSize with the size of a SolidPicture instead.

There is a trap in reusing FirstMismatch here. The checks describe the picture as a rectangle of luma pixels, and the chroma bound is that rectangle's edge shifted right by one. For a width of 7 the bound would be 7 >> 1, or 3, although the chroma row has 4 samples, so the last one would be skipped. Passing the width plus one gives 8 >> 1, or 4. For a width of 2 it gives 3 >> 1, or 1, which is still right. The same holds for the height, so the test passes both sides plus one and says why in a comment.

I do not run yuv420p through the own-size test. In that combination the input is already I420 of the output's size, which is the pass-through state, and the point here is scaling into an odd picture. With yuv444p the chroma planes always need converting, even though the luma size does not change.

The file cases have an uneven spread of shapes. The one-pixel row exists only as bgr0, the one-pixel column only as yuv420p, and 17x9 only as rgb24. I add the missing counterparts with pixel formats that the suite already generates, and the expected even sizes of 4x2, 2x8 and 18x10 are those of the existing cases with the same shape. The existing cases stay as they are.

What the tests should pin down is that colour, padding and output size hold for both kinds of converter input at these sizes. They compare samples with the expected colour rather than demanding that Convert and ConvertPadded agree byte for byte, because the stated requirement is the tolerance, and equality would tie the test to how the scaler rounds. The comment at the top of the test should also mention padded frames, since it describes the converter part as the transform's alone.

@@ -1,6 +1,7 @@
 // Pictures too small for the scaler's vector code to stay inside them (a few pixels, odd
-// sizes, one-pixel rows and columns) through the transform's picture converter and through
-// the whole decoder -> transform chain. The suite runs once more under valgrind (see
+// sizes, one-pixel rows and columns) through the picture converter, as the transform's packed
+// pictures and as the decoder's padded frames, and through the whole decoder -> transform
+// chain. The suite runs once more under valgrind (see
 // CMakeLists.txt), which sees the scaler's reads and writes inside FFmpeg where the address
 // sanitizer cannot.
 #include "tests/ffplugins/FFTestHarness.h"
@@ -37,6 +38,28 @@
     std::fill_n(picture.begin() + luma, chroma, uint8_t(colour.u));
     std::fill_n(picture.begin() + luma + chroma, chroma, uint8_t(colour.v));
     return picture;
+}
+
+// A yuv420p or yuv444p picture of one colour in a frame with FFmpeg's padding, as a decoder
+// delivers it. Only the picture's own samples are set, the padding stays zero. Null when
+// memory could not be had.
+FramePtr SolidFrame(int width, int height, AVPixelFormat format, Yuv colour)
+{
+    FramePtr frame;
+    if (!PreparePaddedFrame(frame, width, height, format))
+        return nullptr;
+    const int chromaShift = format == AV_PIX_FMT_YUV444P ? 0 : 1;
+    const int values[3] = {colour.y, colour.u, colour.v};
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        const int shift = plane ? chromaShift : 0;
+        const int planeWidth = (width + shift) >> shift;
+        const int planeHeight = (height + shift) >> shift;
+        for (int y = 0; y < planeHeight; ++y)
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane], planeWidth,
+                        uint8_t(values[plane]));
+    }
+    return frame;
 }
 
 // The samples of one plane of a packed I420 picture that lie inside or outside a rectangle
@@ -87,6 +110,36 @@
 
 class TinyConverterTest : public testing::TestWithParam<ConverterCase>
 {
+protected:
+    static constexpr uint32_t kPadColour = 0x10E020;
+
+    void SetUp() override
+    {
+        const ConverterCase& c = GetParam();
+        m_geometry = PlanVideoGeometry(c.inWidth, c.inHeight, AVRational{0, 0}, c.wantWidth,
+                                       c.wantHeight, c.keepAspect);
+        ASSERT_EQ(m_geometry.outWidth, c.outWidth);
+        ASSERT_EQ(m_geometry.outHeight, c.outHeight);
+    }
+
+    // An output of the planned geometry: the solid colour in the picture, the pad colour
+    // around it.
+    void CheckOutput(const uint8_t* output, int round) const
+    {
+        const ConverterCase& c = GetParam();
+        const int right = m_geometry.picX + m_geometry.picWidth;
+        const int bottom = m_geometry.picY + m_geometry.picHeight;
+        EXPECT_EQ(FirstMismatch(output, c.outWidth, c.outHeight, m_geometry.picX, m_geometry.picY,
+                                right, bottom, true, YuvOf(kSolidColour), 3),
+                  "")
+            << "picture, round " << round;
+        EXPECT_EQ(FirstMismatch(output, c.outWidth, c.outHeight, m_geometry.picX, m_geometry.picY,
+                                right, bottom, false, YuvOf(kPadColour), 0),
+                  "")
+            << "padding, round " << round;
+    }
+
+    VideoGeometry m_geometry;
 };
 
 // The picture keeps its colour, the padding keeps the pad colour to the last sample, and
@@ -94,36 +147,69 @@
 TEST_P(TinyConverterTest, ConvertsWithoutTouchingMemoryOutsideThePictures)
 {
     const ConverterCase& c = GetParam();
-    const uint32_t padColour = 0x10E020;
     const Yuv colour = YuvOf(kSolidColour);
-    const Yuv pad = YuvOf(padColour);
-    const VideoGeometry geometry = PlanVideoGeometry(c.inWidth, c.inHeight, AVRational{0, 0},
-                                                     c.wantWidth, c.wantHeight, c.keepAspect);
-    ASSERT_EQ(geometry.outWidth, c.outWidth);
-    ASSERT_EQ(geometry.outHeight, c.outHeight);
-
     CVideoConverter converter;
-    ASSERT_TRUE(converter.Configure(c.inWidth, c.inHeight, geometry, padColour));
+    ASSERT_TRUE(converter.Configure(c.inWidth, c.inHeight, m_geometry, kPadColour));
     ASSERT_FALSE(converter.PassThrough());
     ASSERT_EQ(converter.OutputSize(), c.outWidth * c.outHeight * 3 / 2);
     std::vector<uint8_t> input = SolidPicture(c.inWidth, c.inHeight, colour);
     ASSERT_EQ(int64_t(input.size()), converter.InputSize());
 
-    const int right = geometry.picX + geometry.picWidth;
-    const int bottom = geometry.picY + geometry.picHeight;
     // Twice: the second picture goes into the buffer the first one left.
     for (int round = 0; round < 2; ++round)
     {
         const uint8_t* output = converter.Convert(input.data());
         ASSERT_NE(output, nullptr);
-        EXPECT_EQ(FirstMismatch(output, c.outWidth, c.outHeight, geometry.picX, geometry.picY,
-                                right, bottom, true, colour, 3),
+        CheckOutput(output, round);
+    }
+}
+
+// The same from frames whose rows are longer than the picture, with chroma planes of half and
+// of full size.
+TEST_P(TinyConverterTest, ConvertsDecodedFrames)
+{
+    const ConverterCase& c = GetParam();
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P})
+    {
+        SCOPED_TRACE(format == AV_PIX_FMT_YUV420P ? "yuv420p" : "yuv444p");
+        CVideoConverter converter;
+        ASSERT_TRUE(converter.Configure(c.inWidth, c.inHeight, format, m_geometry, kPadColour,
+                                        SWS_BICUBIC));
+        EXPECT_TRUE(converter.Takes(c.inWidth, c.inHeight, format));
+        ASSERT_EQ(converter.OutputSize(), c.outWidth * c.outHeight * 3 / 2);
+        const FramePtr frame = SolidFrame(c.inWidth, c.inHeight, format, YuvOf(kSolidColour));
+        ASSERT_TRUE(frame != nullptr);
+        for (int round = 0; round < 2; ++round)
+        {
+            const uint8_t* output = converter.ConvertPadded(frame->data, frame->linesize);
+            ASSERT_NE(output, nullptr);
+            CheckOutput(output, round);
+        }
+    }
+}
+
+// What the decoder asks for: another pixel format at the picture's own size, where an odd
+// side rounds the chroma planes up.
+TEST_P(TinyConverterTest, ConvertsDecodedFramesAtTheirOwnSize)
+{
+    const ConverterCase& c = GetParam();
+    const Yuv colour = YuvOf(kSolidColour);
+    CVideoConverter converter;
+    ASSERT_TRUE(converter.Configure(c.inWidth, c.inHeight, AV_PIX_FMT_YUV444P,
+                                    FullPicture(c.inWidth, c.inHeight), kPadColour, SWS_BICUBIC));
+    ASSERT_EQ(converter.OutputSize(),
+              int64_t(SolidPicture(c.inWidth, c.inHeight, colour).size()));
+    const FramePtr frame = SolidFrame(c.inWidth, c.inHeight, AV_PIX_FMT_YUV444P, colour);
+    ASSERT_TRUE(frame != nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        const uint8_t* output = converter.ConvertPadded(frame->data, frame->linesize);
+        ASSERT_NE(output, nullptr);
+        // One more than each side, so that the last chroma sample of an odd side counts.
+        EXPECT_EQ(FirstMismatch(output, c.inWidth, c.inHeight, 0, 0, c.inWidth + 1,
+                                c.inHeight + 1, true, colour, 3),
                   "")
-            << "picture, round " << round;
-        EXPECT_EQ(FirstMismatch(output, c.outWidth, c.outHeight, geometry.picX, geometry.picY,
-                                right, bottom, false, pad, 0),
-                  "")
-            << "padding, round " << round;
+            << "round " << round;
     }
 }
 
@@ -197,9 +283,12 @@
                          testing::Values(FileCase{"OnePixelI420", 1, 1, "yuv420p", 2, 2},
                                          FileCase{"OnePixelRgb", 1, 1, "bgr0", 2, 2},
                                          FileCase{"OnePixelRowRgb", 3, 1, "bgr0", 4, 2},
+                                         FileCase{"OnePixelRowI420", 3, 1, "yuv420p", 4, 2},
                                          FileCase{"OnePixelColumnI420", 1, 7, "yuv420p", 2, 8},
+                                         FileCase{"OnePixelColumnRgb", 1, 7, "bgr0", 2, 8},
                                          FileCase{"Odd7x5I420", 7, 5, "yuv420p", 8, 6},
                                          FileCase{"Odd7x5Rgb", 7, 5, "bgr0", 8, 6},
+                                         FileCase{"Odd17x9I420", 17, 9, "yuv420p", 18, 10},
                                          FileCase{"Odd17x9Rgb", 17, 9, "rgb24", 18, 10}),
                          [](const testing::TestParamInfo<FileCase>& instance)
                          { return std::string(instance.param.name); });
